The naming tests for `AttachmentPolicy` mostly compare a result with one expected text. That leaves parts of the header's contract untested: the full range of control characters, names exactly at or one step over the 180-character and 255-byte limits, and arbitrary mixes of dots, separators and colons.

Please hold the naming results to that documented contract, and check that cleaning an already safe name leaves it unchanged. The file creation test should also confirm that the folder lists the file under the requested name. Existing expectations must stay, and the program itself must not change.

`AttachmentPolicy.h` states the contract of `safeFileName()` in one sentence. The result is a single path component without control characters or colons, never "." or "..", at most 180 characters and at most 255 bytes in UTF-8, cut only between characters. The tests in this file should defend that sentence, so I start by comparing it with what they check.

The loop over the first table makes one comparison per row: the returned text against the expected text. The NUL case after it does the same. The loop over the length cases adds one general check, that the UTF-8 form takes at most 255 bytes. Neither loop states the other rules, so a row protects them only as far as its expected text happens to.

This matters when somebody adds a row. If the expected text is itself wrong, for instance because it still holds a colon, the comparison passes and the table records a violation as correct behaviour. A check that knows the rules independently of the expected text would catch that. It also gives a more useful failure, because it can name the broken rule instead of printing two long strings.

I therefore want one function that takes a name and returns the promises it breaks, and one function that checks a single input completely. The second compares with the expected text, asks for broken promises, and passes the result through `safeFileName()` again. Both table loops and the NUL case can share it. Repeating the assertions in each loop would be the smaller step, but the copies could drift apart, which is how the byte check comes to exist in only one loop today.

The second pass through `safeFileName()` deserves a reason. A safe name has nothing left to remove, replace or cut, so it should come back unchanged. For the length cases this also tests the inclusive side of the limits. The input of 300 letters gives 180 letters today, and the test stops there. With the second pass those 180 letters are an input too, and they must survive whole. An off-by-one between deciding to cut and cutting would show there.

Counting characters needs care. `QString::size()` counts UTF-16 code units, and the flag string in the length test is a reminder that one visible character can take several of them. The header promises a cut between characters, so the check should count graphemes. `QTextBoundaryFinder` in its `Grapheme` mode does this and belongs to Qt Core, which the file already uses. An empty name yields a count of zero, and the check reports emptiness as a violation of its own, since an empty text is no path component.

For control characters I prefer a loop over the range to more table rows. Unicode's control category consists of U+0000 to U+001F and U+007F to U+009F, which makes 65 characters. Walking from 0 to 0x9F and selecting by `QChar::category()` covers them without a hand-written list. Counting the selected characters and expecting 65 keeps the loop from passing because it selected too few.

Each control character should appear at the start, in the middle and at the end of a name, because removal code can go wrong at the edges. With U+0085, for example, the name is that character, "a", the character again, "b.txt" and the character once more, and the result must be "ab.txt". The character alone must give "attachment". Placed between two dots it must also give "attachment", since the comment on the first table says that the dot test has to follow the removal.

Formatting characters are a different matter. The same comment says that invisible ones are dropped, but the header promises only the absence of control characters. I keep the general check to what the header says, so it does not claim a wider rule than the interface documents. Expected texts remain the right place to pin individual formatting characters.

Some inputs have no result that the header spells out. Three dots in a row are an example: the contract forbids "." and "..", and says nothing about "...". For such inputs I can still require the promises without predicting the text. Eight parts, namely a dot, both slashes, a colon, a newline, a space, a letter and a run of 100 three-byte characters, give 512 ordered triples. That is cheap, and it reaches combinations nobody would write as rows, such as a dot followed by a newline and a separator. I leave the second pass out here, because the test should rest only on the documented promises.

The length table needs cases where the two limits meet. A string of 75 letters U+00E9, at two bytes each, followed by 105 letters "a" has 180 characters and 150 + 105 = 255 bytes, so it must stay whole. With 76 and 104 it still has 180 characters but takes 256 bytes, so the last "a" has to go, which leaves 179 characters and 255 bytes. Together with 181 plain letters, which must lose exactly one, these cases tell an inclusive bound from an exclusive one. I avoid extensions in names that are cut, because nothing documents whether an extension survives the cut.

The file creation test opens a file under each safe name and compares the parent folder. This shows that the name is accepted and stays inside the folder, but not that the folder then holds an entry with that name. Listing the folder afterwards closes the gap. The listing has to include hidden files, so that a name with a leading dot would not look missing. I also want this test to try ".." on its own, a newline between two dots, and the name that meets both limits at once. The flag name should stay last, because the comment above the array describes the first and the last name.

No existing check may become weaker. The exact comparisons move into the shared function unchanged, and the limit of 255 bytes moves into the list of promises, where it applies to the first table and the NUL case as well. Since a shared function reports its own line number on failure, it needs a trace that carries the input, so that the failing row can still be identified.

The comment at the top of the file describes the naming tests as mostly tables plus one test on real files, so it has to mention the contract and the mixed names too. Apart from that, the work needs includes for `QStringList` and `QTextBoundaryFinder`. The staging tests have no part in this, and `safeFileName()` itself stays as it is. The new expectations come from its header, from the comments in this file and from the behaviour that the present rows already fix.

@@ -2,7 +2,8 @@
  * Checks two halves of attachment handling: which URLs stage() accepts, and how safeFileName()
  * turns an arbitrary name into one that can be created in a folder. The staging tests work on real
  * files in a temporary folder, because size, kind and modification time come from the file system.
- * The naming tests are mostly tables of input and expected text, and the last one creates files
+ * The naming tests hold the results to the promises in AttachmentPolicy.h. Most compare them with
+ * an expected text as well, one tries many mixes of awkward parts, and the last one creates files
  * under the resulting names to show that a real file system takes them.
  */
 #include "Chat/AttachmentPolicy.h"
@@ -12,7 +13,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
 #include "support/TemporaryFolder.h"
 #include "support/Thrown.h"
@@ -80,6 +83,84 @@
     };
     for (const auto &[url, text] : cases)
         EXPECT_EQ(stagingError(url), ChatError::invalidInput(text)) << url.toString().toStdString();
+}
+
+// Characters as a reader sees them: a flag or an accented letter is one, whatever it is made of.
+qsizetype visibleCharacters(const QString &name) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The promises of AttachmentPolicy.h about a safe name that `name` breaks, as text for a failure
+// message; empty when it keeps them all.
+QStringList brokenPromises(const QString &name) {
+    QStringList broken;
+    if (name.isEmpty())
+        broken << QStringLiteral("is empty");
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        broken << QStringLiteral("is a dot name");
+    if (name.contains(u'/') || name.contains(u'\\'))
+        broken << QStringLiteral("has a separator");
+    if (name.contains(u':'))
+        broken << QStringLiteral("has a colon");
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control) {
+            broken << QStringLiteral("has a control character");
+            break;
+        }
+    }
+    if (visibleCharacters(name) > 180)
+        broken << QStringLiteral("has more than 180 characters");
+    if (name.toUtf8().size() > 255)
+        broken << QStringLiteral("takes more than 255 bytes");
+    return broken;
+}
+
+// Checks one input completely: the exact result, the promises, and that a safe name is left alone
+// when it is cleaned again.
+void expectSafeName(const QString &input, const QString &expected) {
+    SCOPED_TRACE('"' + input.toStdString() + '"');
+    const QString safe = AttachmentPolicy::safeFileName(input);
+    EXPECT_EQ(safe, expected);
+    const QStringList broken = brokenPromises(safe);
+    EXPECT_TRUE(broken.isEmpty()) << broken.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(AttachmentPolicy::safeFileName(safe), safe);
+}
+
+// The control characters are U+0000 to U+001F and U+007F to U+009F, 65 in all.
+TEST(AttachmentFileName, DropsEachControlCharacterWhereverItStands) {
+    int controls = 0;
+    for (char16_t code = 0; code <= 0x9F; ++code) {
+        const QChar control(code);
+        if (control.category() != QChar::Other_Control)
+            continue;
+        ++controls;
+        expectSafeName(control + QStringLiteral("a") + control + QStringLiteral("b.txt") + control,
+                       QStringLiteral("ab.txt"));
+        expectSafeName(QString(control), QStringLiteral("attachment"));
+        expectSafeName(u'.' + QString(control) + u'.', QStringLiteral("attachment"));
+    }
+    EXPECT_EQ(controls, 65);
+}
+
+// The header does not spell out the result for every mix, "..." for one, so only the promises are
+// checked here.
+TEST(AttachmentFileName, KeepsItsPromisesForMixesOfAwkwardParts) {
+    const QString parts[] = {QStringLiteral("."),  QStringLiteral("/"), QStringLiteral("\\"), QStringLiteral(":"),
+                             QStringLiteral("\n"), QStringLiteral(" "), QStringLiteral("a"),  QString(100, QChar(0x6F22))};
+    for (const QString &first : parts) {
+        for (const QString &second : parts) {
+            for (const QString &third : parts) {
+                const QString name = first + second + third;
+                const QStringList broken = brokenPromises(AttachmentPolicy::safeFileName(name));
+                EXPECT_TRUE(broken.isEmpty())
+                    << '"' << name.toStdString() << "\": " << broken.join(QStringLiteral(", ")).toStdString();
+            }
+        }
+    }
 }
 
 // Both kinds of slash separate components, and the last one that is not empty is kept, so "dir/"
@@ -109,14 +190,11 @@
         {" spaced name ", " spaced name "},
         {"\u6F22\u5B57.txt", "\u6F22\u5B57.txt"},
     };
-    for (const auto &[input, expected] : cases) {
-        EXPECT_EQ(AttachmentPolicy::safeFileName(QString::fromUtf8(input)), QString::fromUtf8(expected))
-            << '"' << input << '"';
-    }
+    for (const auto &[input, expected] : cases)
+        expectSafeName(QString::fromUtf8(input), QString::fromUtf8(expected));
     // Kept out of the table because a const char * would end at the NUL; QStringLiteral carries
     // the full length.
-    EXPECT_EQ(AttachmentPolicy::safeFileName(QStringLiteral("nul\0here.txt")),
-              QStringLiteral("nulhere.txt"));
+    expectSafeName(QStringLiteral("nul\0here.txt"), QStringLiteral("nulhere.txt"));
 }
 
 // A name may have at most 180 characters and 255 UTF-8 bytes, and is cut only between whole
@@ -130,6 +208,12 @@
     const QString flag = QStringLiteral("\U0001F1E9\U0001F1EA");
     const QString accented = QStringLiteral("e\u0301");
     const Case cases[] = {
+        // One character too many: only that one goes.
+        {QString(181, u'a'), QString(180, u'a')},
+        // 180 characters in exactly 255 bytes meet both limits and stay whole.
+        {QString(75, QChar(0xE9)) + QString(105, u'a'), QString(75, QChar(0xE9)) + QString(105, u'a')},
+        // Still 180 characters, but 256 bytes: the byte limit takes the last letter.
+        {QString(76, QChar(0xE9)) + QString(104, u'a'), QString(76, QChar(0xE9)) + QString(103, u'a')},
         // 300 characters of one byte each: the character limit applies.
         {QString(300, u'a'), QString(180, u'a')},
         // 100 characters of three bytes each (300 bytes): 85 characters fill 255 bytes.
@@ -143,11 +227,8 @@
         {QStringLiteral(".a") + QString(200, QChar(0x0301)), QStringLiteral("attachment")},
         {QStringLiteral("dir/") + QString(300, u'b'), QString(180, u'b')},
     };
-    for (const Case &c : cases) {
-        const QString safe = AttachmentPolicy::safeFileName(c.name);
-        EXPECT_EQ(safe, c.expected) << c.name.toStdString();
-        EXPECT_LE(safe.toUtf8().size(), 255);
-    }
+    for (const Case &c : cases)
+        expectSafeName(c.name, c.expected);
 }
 
 TEST(AttachmentFileName, TheResultCanBeCreatedInAFolder) {
@@ -155,10 +236,16 @@
     // Uncut, the first name would take 300 bytes and the last 320, more than the 255 that common
     // Linux file systems allow for one name.
     const QString names[] = {QString(100, QChar(0x6F22)), QStringLiteral("../../x"), QStringLiteral("a:b"),
+                             QStringLiteral(".."), QStringLiteral(".\n."),
+                             QString(75, QChar(0xE9)) + QString(105, u'a'),
                              QStringLiteral("\U0001F1E9\U0001F1EA").repeated(40)};
     for (const QString &name : names) {
-        QFile file(QDir(folder.path()).filePath(AttachmentPolicy::safeFileName(name)));
+        const QString safe = AttachmentPolicy::safeFileName(name);
+        QFile file(QDir(folder.path()).filePath(safe));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // The folder has to list the file under the very name that was asked for.
+        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).contains(safe))
+            << safe.toStdString();
         // A separator or ".." left in the name would put the file in another folder.
         EXPECT_EQ(QFileInfo(file).absolutePath(), QDir(folder.path()).absolutePath());
     }
